The connection tests do not cover a frame whose end marker is itself divided between two reads. Stream sockets can split there, so please cover this for plain messages and for enciphered bodies: nothing delivered early, and the message delivered once complete.

The existing reassembly check finishes the message named c with `Deliver(third.mid(10))`. A framed body begins with the six-byte start marker, so that split falls four bytes into the body, and the second read carries the whole of `&2&2&2`. The Blowfish section likewise delivers its bodies as whole frames in one call. A split inside the end marker is a different case. `FrameCutter` remembers where its search for the end marker may resume, and if that position moved past a half-received marker, the frame would never close. None of these checks would notice.

I want the new cases to go through `Deliver`, because it fires the cutting tick after each read. Calling `FrameCutter` directly would be simpler, but it would leave out the module's own buffering and its decoding step. For plain messages I cover all five ways to divide the six-byte marker, since a resume position that is off by one may fail at only some of them. Each round uses its own name in the body, so comparing the whole received list exposes a late, lost or repeated message.

For example, when one byte is held back, the first read is `&1&1&1<object name="1"/>&2&2&` and the second is `2`. The present checks contain no such pair. The new test expects an unchanged list after the first read and `<object name="1"/>` appended after the second. The enciphered case splits the marker three bytes from its end: the count of received bodies must stay at 2, then become 3 with the text `<object name="split"/>`.

I place the enciphered case before the check that `TCPSocketModule.SecureTextDecode failed` is logged exactly 2 times. That check then also shows that the unfinished frame does not cause an extra decode failure. I leave out a start marker divided between reads, because the `FrameCutter` contract promises to keep a half frame but does not say whether a partial start marker counts as one.

@@ -81,6 +81,22 @@
     EXPECT_EQ(FLog.Count(QStringLiteral("ConnectionModule Receive:")), 3);
 }
 
+TEST_F(Connection, EndMarkerSplitBetweenTwoReads)
+{
+    Open();
+    std::vector<std::string> expected;
+    // The second read brings the last 1 to 5 bytes of the 6-byte end marker.
+    for (int rest = 1; rest < 6; ++rest) {
+        const QByteArray body = "<object name=\"" + QByteArray::number(rest) + "\"/>";
+        const QByteArray frame = Framed(body);
+        Deliver(frame.left(frame.size() - rest));
+        EXPECT_EQ(FReceived, expected); // the frame is still open
+        Deliver(frame.right(rest));
+        expected.push_back(body.toStdString());
+        EXPECT_EQ(FReceived, expected);
+    }
+}
+
 TEST_F(Connection, GarbageStrayEndMarkersAndPingsAreDropped)
 {
     Open();
@@ -236,6 +252,14 @@
             Framed(QByteArray::fromStdString(cr::SecureTextEncode("<object name=\"new\"/>", sessionKey))));
     ASSERT_EQ(FReceived.size(), 2u);
     EXPECT_EQ(FReceived[1], "<object name=\"new\"/>");
+    // Half an end marker leaves the enciphered body undelivered; the other half completes it.
+    const QByteArray split =
+        Framed(QByteArray::fromStdString(cr::SecureTextEncode("<object name=\"split\"/>", sessionKey)));
+    Deliver(split.left(split.size() - 3));
+    EXPECT_EQ(FReceived.size(), 2u);
+    Deliver(split.right(3));
+    ASSERT_EQ(FReceived.size(), 3u);
+    EXPECT_EQ(FReceived[2], "<object name=\"split\"/>");
     EXPECT_EQ(FLog.Count(QStringLiteral("TCPSocketModule.SecureTextDecode failed")), 2);
     EXPECT_TRUE(FSocket.Connected());
 }
